The list tests say they hold each lookup against a plain scan, but three lookups are never checked here: `nameOccurrence`, `findNameOccurrence` and `findExpressionElement`. A library may hold one name several times, and these lookups tell such entries apart. A mistake in them could lead to the wrong expression without any list test failing.

Please cover them on the random lists, including lists with repeated names and lists out of order, and while stores and removals change the lists. Also add a few small cases with written-out answers, including an entry whose library element is not known yet.

The opening comment of the test file promises that each lookup is compared with the plain scan from the top. The helper that does this, `expectScanAnswers`, takes the names and one query string and compares three answers for that query. A lookup that starts from a position or from a library element cannot enter it, because neither is among its parameters.

The header of the lists declares three more lookups. `nameOccurrence` counts how many earlier positions hold the same name, `findNameOccurrence` goes from a name and an occurrence back to a position, and `findExpressionElement` goes from a library element to its position. They matter most when a library holds a name twice, since the name alone then no longer identifies an entry. The random lists already include that situation, so the input is there and only the questions are missing.

Take the names "Alpha", "alpha", "alpha", "alpha", "beta". Suppose `nameOccurrence` wrongly answered 0 for position 3. Today `expectScanAnswers` would not notice, whatever the query, because it never asks about a position. With the new checks the expected answer is 2, since positions 1 and 2 hold the same bytes and position 0 differs in case, so the wrong 0 fails. Likewise, `findNameOccurrence("alpha", 2)` must give 3, and occurrence 3 must give -1.

I could widen `expectScanAnswers` with more parameters, but it is built around a query that may be null or match nothing, whereas the new questions concern an entry that exists. A separate helper, `expectEntryFound`, fits better. It takes the names, a position and the element expected there. The reference stays as plain as the other scans: `scanOccurrence` counts equal names before the position with `std::count`, with no use of the order of the list.

From that count the helper asks four things. The module must give the same occurrence, and the name with that occurrence must lead back to the same position. The name with an occurrence equal to its total count must give -1, because occurrences start from 0. Finally, the element must lead to the position. A second scan for `findNameOccurrence` is unnecessary, because the round trip already fixes the only right answer for each entry.

On the random lists I check all positions once per list, right after the order fact is checked and before the queries. `listNames` gives the entry at position i the element 1000 + i, so the expected element is known without reading it back from the module. The element 1000 plus the number of names belongs to no entry and must give -1. That also covers the empty list, where the loop does nothing and 1000 itself must not be found.

The test of stores and removals runs many steps, and a full check of every position at each step would cost quadratic work in the list's length. One position per step is enough there, and I take `step % names.size()` rather than a draw from `make`. The generator then yields the same names, places and removals as before, so the existing coverage keeps its sequence. The list can become empty after a removal, so the check is guarded by `names.empty()`.

A removal deserves one more question, namely whether the element that has just gone is still found. The reference `ids` still holds it between `removeListEntry` and the erase, so I can ask at that point and expect -1. Every store uses a fresh `nextId`, so no other entry can carry that element and make the expectation wrong.

Random tests are good at breadth but poor at showing what the answers should be, so I also want short cases with literal values. One has the neighbouring "alpha" entries and an occurrence of -1, which the header says has no position, plus the query "ALPHA", which must not match because these lookups do not fold case. Another lists "m", "b", "m", "a", "m", where entries of one name are not adjacent and the third "m" is at position 4. It catches a search that assumes equal names are neighbours.

The last case is about an element that is not known yet. Between "a" and "c" I insert "b" with element 0. The header says that 0 is never found, so `findExpressionElement(0)` must give -1 even though an entry holds that value. The element 1001 of "c" must now be at position 2, because the insertion moves it up. After `setListElement(1, 2000)`, the element 2000 must be at position 1. The opening comment needs a mention of these entry lookups, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Reads the module's lists on purpose: these test the lists' own structure.
 // The expression lists: each lookup against the plain scan from the top, on
 // random lists in byte order, holding a name twice, with names that differ
-// only in case or accent, and out of order; the lists as stores and
+// only in case or accent, and out of order; entries of one name told apart,
+// and found by their library element; the lists as stores and
 // removals change them; and Done in the delete dialog, which takes the
 // marks out in one pass, against taking them out one at a time.
 #include "app/dialog_items.h"
@@ -54,6 +55,12 @@
     for (size_t i = 0; i < names.size(); i++)
         if (names[i] == name) return (int32_t)i;
     return -1;
+}
+
+// How many entries before the position hold its name.
+int32_t scanOccurrence(const std::vector<std::string>& names, int32_t position)
+{
+    return (int32_t)std::count(names.begin(), names.begin() + position, names[(size_t)position]);
 }
 
 bool strictlyAscending(const std::vector<std::string>& names)
@@ -133,6 +140,19 @@
     {
         resetApplicationState();
         HostSimTest::TearDown();
+    }
+
+    // The entry at a position has the occurrence the scan counts, and is
+    // found again by its name and occurrence and by its library element.
+    static void expectEntryFound(const std::vector<std::string>& names, int32_t at, int32_t element)
+    {
+        const std::string& name = names[(size_t)at];
+        int32_t occurrence = scanOccurrence(names, at);
+        int32_t held = (int32_t)std::count(names.begin(), names.end(), name);
+        EXPECT_EQ(occurrence, nameOccurrence(at)) << "position " << at << " of " << shown(names);
+        EXPECT_EQ(at, findNameOccurrence(name.c_str(), occurrence)) << shown(names);
+        EXPECT_EQ(-1, findNameOccurrence(name.c_str(), held)) << shown(name) << " in " << shown(names);
+        EXPECT_EQ(at, findExpressionElement(element)) << "element " << element;
     }
 
     // Every lookup for the query agrees with the scan of the names.
@@ -173,6 +193,8 @@
         listNames(names);
         ASSERT_EQ(strictlyAscending(names) ? 1 : 0, expressionListsOrdered) << shown(names);
 
+        for (int32_t at = 0; at < (int32_t)names.size(); at++) expectEntryFound(names, at, 1000 + at);
+        EXPECT_EQ(-1, findExpressionElement(1000 + (int32_t)names.size()));
         expectScanAnswers(names, nullptr);
         for (int query = 0; query < 25; query++) {
             std::string text;
@@ -210,6 +232,35 @@
     }
     EXPECT_EQ(8, findNamePosition("\xFF\xFF"));
     EXPECT_EQ(0, findNamePosition(nullptr));
+}
+
+TEST_F(ListsTest, EntriesOfOneNameAreToldApart)
+{
+    // Side by side; a name in another case is another name.
+    listNames({"Alpha", "alpha", "alpha", "alpha", "beta"});
+    EXPECT_EQ(0, nameOccurrence(0));
+    EXPECT_EQ(0, nameOccurrence(1));
+    EXPECT_EQ(2, nameOccurrence(3));
+    EXPECT_EQ(3, findNameOccurrence("alpha", 2));
+    EXPECT_EQ(-1, findNameOccurrence("alpha", 3));
+    EXPECT_EQ(-1, findNameOccurrence("alpha", -1));
+    EXPECT_EQ(-1, findNameOccurrence("ALPHA", 0));
+
+    // Out of order, with other names between them.
+    listNames({"m", "b", "m", "a", "m"});
+    EXPECT_EQ(1, nameOccurrence(2));
+    EXPECT_EQ(4, findNameOccurrence("m", 2));
+    EXPECT_EQ(3, findNameOccurrence("a", 0));
+}
+
+TEST_F(ListsTest, AnEntryIsFoundByItsElementOnceKnown)
+{
+    listNames({"a", "c"});
+    insertListEntry(1, "b", 0);
+    EXPECT_EQ(-1, findExpressionElement(0));
+    EXPECT_EQ(2, findExpressionElement(1001));
+    setListElement(1, 2000);
+    EXPECT_EQ(1, findExpressionElement(2000));
 }
 
 // Room for every entry after the free entries before them, and never for
@@ -280,6 +331,7 @@
             } else {
                 int32_t at = make.below((int)names.size());
                 removeListEntry(at);
+                EXPECT_EQ(-1, findExpressionElement(ids[(size_t)at]));
                 names.erase(names.begin() + at);
                 ids.erase(ids.begin() + at);
             }
@@ -288,6 +340,10 @@
             expectRoomFor(most);
             ASSERT_EQ(strictlyAscending(names) ? 1 : 0, expressionListsOrdered) << shown(names);
             expectScanAnswers(names, make.word(allLetters, (int)sizeof allLetters, 3).c_str());
+            if (!names.empty()) {
+                int32_t at = step % (int32_t)names.size();
+                expectEntryFound(names, at, ids[(size_t)at]);
+            }
             if (HasFailure()) return;
         }
     }
